When the interpreter raises g_ws_bd_from_interp and psx_ws_backdrop_value returns the value unchanged, because automatic backdrop hooks are off or native-wide is not in effect, the flag stays up. The next evaluation from an overlay shard that does widen its value is then taken for an interpreted one and leaves no entry in the backdrop ring, so the diagnostics miss it. The flag should cover exactly one call, whatever that call returns, and should read 0 after every call. Returned values, and the contents of the entries that are recorded, must stay as they are.

The backdrop ring is a diagnostic record of value evaluations. psx_ws_backdrop_value writes an entry for a call that comes from a shard. It writes none when g_ws_bd_from_interp is up, because the interpreter then adds its own, more detailed entry through psx_ws_backdrop_ring_note. The flag is therefore a one-shot message from the interpreter to the call it is about to make.

The present code knows this rule. The comment beside the reset says that the flag covers one evaluation and that, left set, it would also suppress the entry of the next shard call. The trouble is where the reset stands. The first statement of the function returns the value at once when ws_auto_backdrop_on_cfg is 0 or native_wide() is false, and the flag is read and cleared only far below that, after the widening arithmetic. On the early path the flag is never touched.

Here is a concrete sequence. The interpreter sets g_ws_bd_from_interp to 1 and calls with value 100, right 1 and write count 320 while the automatic hooks are off. The call correctly returns 100, but the flag is still 1. The hooks are then switched on in adaptive mode, with a margin of 53 and a width of 320, and a shard makes the same call. It correctly returns 153, yet from_interp reads as true, so no entry is written and s_bd_ring_seq does not move. Only then does the flag drop to 0.

With the flag taken at the top of the function, the first call still returns 100 but leaves the flag at 0. The second call still returns 153 and now writes its entry: o is 100, fin is 153, k is 2 and wc is 320. The sequence number advances by one. Nothing differs in the returned values; what differs is the ring and the state of the flag after an unchanged return.

The damage is bounded, which also makes it easy to overlook. One leaked flag costs one shard entry, because the call that wrongly suppresses its entry also clears the flag. Several unchanged interpreter calls in a row still cost only one entry, since the flag is either up or down and does not count. But the ring exists to show which evaluations took place, and a hole right after a switch from the native 4:3 fallback to the wide picture falls where somebody would probably be looking.

How often the interpreter reaches the early return depends on how it gates its calls. It probably asks whether backdrop handling is wanted before it classifies a site, which would make the leak rare, but I would still have to check whether that answer can go stale before the value call. I do not want the hook's correctness to rest on that. The hook is what consumes the flag, so it should consume it on every path.

The smallest remedy would be a second reset inside the early return. I decide against it because it gives the flag two places where it is cleared and leaves the read and the reset apart, which is how the present gap arose. Clearing the flag in the interpreter after its call would also work for that caller, but it would spread a one-shot protocol over two layers. Reading and clearing in one step, before anything can return, is simpler to reason about. std::exchange does exactly that, and it needs only the <utility> header.

I also separate the remaining work of the hook. The margin arithmetic goes into one file-local function and the filling of the shard entry into another, so that psx_ws_backdrop_value takes the flag, tests the gate, computes the magnitude of the write count, widens the value and records the evaluation. The arithmetic then touches neither the flag nor the ring, and a return added to one of its margin modes later could not skip either of them. That is the same kind of mistake as the present one, so I think the separation belongs to this fix.

The arithmetic itself has to come out identical. The adaptive branch tests write_count against 0 today; inside the new function I test mag instead, which is 0 exactly when write_count is 0. The rounding up, the cap of 0x3FFF and the clamp to 0 and 0x7FFF carry over, as do the saturating and fixed modes. A margin mode of 0 still falls through all three branches and yields the value it was given. The lowest s32 is still negated in 64 bits, because that step stays in the hook.

The entry keeps its contents too. The frame comes from s_frame_count, k is 2 for a right value and 1 for a left one, and wc is the magnitude limited to 0x7FFFFFFF. pc stays 0, as the zero-initialised entry leaves it. An unchanged return still writes no entry, even for a shard call, because no widening took place; I see no reason to fill the ring with calls made while the hooks are inactive.

Some comments have to follow. The block at the top says that the hook writes its entry unless the flag is up, and it should also say that each call lowers the flag, including one that returns its value unchanged. The explanation of why a stale flag is harmful moves to the place where the flag is taken. psx_ws_backdrop_ring_note does not touch the flag, and I state that next to it, so that nobody expects the detailed note to do the clearing.

A test should raise the flag, call the hook with the automatic hooks off, and expect the value back, a flag of 0 and an unmoved s_bd_ring_seq. It should then enable the adaptive mode, make an unflagged call and expect exactly one new entry with the fields given above. A flagged call while the hooks are active should still record nothing and leave the flag at 0. The existing expectations, such as 73 for a left value of 100 with a write count of -160, guard the arithmetic that changes place.

@@ -3,6 +3,7 @@
 #include "widescreen/ws_backdrop_sites.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/debug_hooks.h"
 #include "gpu/gpu_display.h"
@@ -14,7 +15,8 @@
 // psx_ws_backdrop_x, which scales it about the screen centre; a start or extent value goes through
 // psx_ws_backdrop_value, which shifts it by an amount the margin mode selects. Value evaluations
 // share one ring: the hook writes its own entry unless the interpreter's flag is up, and
-// psx_ws_backdrop_ring_note adds the more detailed ones.
+// psx_ws_backdrop_ring_note adds the more detailed ones. Each call of psx_ws_backdrop_value takes
+// the flag down, also one that returns its value unchanged.
 u32 g_ws_bd_from_interp = 0;
 u32 g_ws_backdrop_lo = 0;
 u32 g_ws_backdrop_hi = 0;
@@ -27,6 +29,10 @@
 namespace {
 
 bool native_wide() { return ws_mode == 2 && !gpu_ws_present_native_43(); }
+
+// Reads the interpreter's flag and takes it down in one step. The flag covers one evaluation;
+// left set, it would also suppress the entry of the next shard call.
+bool take_from_interp() { return std::exchange(g_ws_bd_from_interp, 0u) != 0; }
 
 // The local-viewport x and half width when the layout applies, else 0 and the display width.
 void screen(s32 *x0, s32 *w) {
@@ -45,6 +51,39 @@
 // The sequence number runs on past the ring size and the mask picks the slot, so WS_BD_RING must
 // stay a power of two.
 void ring_put(const WsBackdropRingEntry &e) { s_bd_ring[s_bd_ring_seq++ & (WS_BD_RING - 1)] = e; }
+
+// Records a shard evaluation; the entry's pc stays 0.
+void ring_put_shard(u32 value, u32 fin, int right, u64 mag) {
+    WsBackdropRingEntry e{};
+    e.frame = static_cast<u32>(s_frame_count);
+    e.k = right ? 2 : 1;
+    e.wc = static_cast<s32>(std::min<u64>(mag, 0x7FFFFFFF));
+    e.o = static_cast<s32>(value);
+    e.fin = static_cast<s32>(fin);
+    ring_put(e);
+}
+
+// The value shifted as the margin mode selects, for a write count of magnitude mag. Only
+// arithmetic: the interpreter's flag and the ring are the hook's business.
+u32 widened(u32 value, int right, u64 mag) {
+    s64 result = static_cast<s32>(value);
+    if (g_ws_bd_margin == -2) {
+        const s32 m = psx_ws_x_margin();
+        s32 x0 = 0, w = 0;
+        screen(&x0, &w);
+        u64 h = 0;
+        // The margin's share is rounded up: margin 40, count 100 and width 320 give 12.5, so h is
+        // 13, and a left value of 5 then clamps to 0.
+        if (mag != 0 && m >= 1 && w >= 1)
+            h = std::min<u64>((static_cast<u64>(m) * mag + static_cast<u64>(w) - 1) / static_cast<u64>(w), 0x3FFF);
+        result = std::clamp<s64>(right ? result + static_cast<s64>(h) : result - static_cast<s64>(h), 0, 0x7FFF);
+    } else if (g_ws_bd_margin < 0) {
+        result = right ? 0x7FFF : 0;
+    } else if (g_ws_bd_margin > 0) {
+        result = right ? result + g_ws_bd_margin : result - g_ws_bd_margin;
+    }
+    return static_cast<u32>(result);
+}
 
 }  // namespace
 
@@ -74,44 +113,19 @@
 }
 
 u32 psx_ws_backdrop_value(u32 value, int right, s32 write_count) {
+    // Taken before the early return: a call that leaves the value alone uses the flag up too.
+    const bool from_interp = take_from_interp();
     if (!ws_auto_backdrop_on_cfg || !native_wide()) return value;
     // Negated in 64 bits because the lowest s32 has no positive s32 counterpart.
     const u64 mag = write_count < 0 ? 0ull - static_cast<u64>(static_cast<s64>(write_count))
                                     : static_cast<u64>(write_count);
-    s64 result = static_cast<s32>(value);
-    if (g_ws_bd_margin == -2) {
-        const s32 m = psx_ws_x_margin();
-        s32 x0 = 0, w = 0;
-        screen(&x0, &w);
-        u64 h = 0;
-        // The margin's share is rounded up: margin 40, count 100 and width 320 give 12.5, so h is
-        // 13, and a left value of 5 then clamps to 0.
-        if (write_count != 0 && m >= 1 && w >= 1)
-            h = std::min<u64>((static_cast<u64>(m) * mag + static_cast<u64>(w) - 1) / static_cast<u64>(w), 0x3FFF);
-        result = std::clamp<s64>(right ? result + static_cast<s64>(h) : result - static_cast<s64>(h), 0, 0x7FFF);
-    } else if (g_ws_bd_margin < 0) {
-        result = right ? 0x7FFF : 0;
-    } else if (g_ws_bd_margin > 0) {
-        result = right ? result + g_ws_bd_margin : result - g_ws_bd_margin;
-    }
-    const u32 fin = static_cast<u32>(result);
-    const bool from_interp = g_ws_bd_from_interp != 0;
-    // The flag covers one evaluation; left set, it would also suppress the entry of the next shard
-    // call.
-    g_ws_bd_from_interp = 0;
-    if (!from_interp) {
-        WsBackdropRingEntry e{};
-        e.frame = static_cast<u32>(s_frame_count);
-        e.k = right ? 2 : 1;
-        e.wc = static_cast<s32>(std::min<u64>(mag, 0x7FFFFFFF));
-        e.o = static_cast<s32>(value);
-        e.fin = static_cast<s32>(fin);
-        ring_put(e);
-    }
+    const u32 fin = widened(value, right, mag);
+    if (!from_interp) ring_put_shard(value, fin, right, mag);
     return fin;
 }
 
-// Keeps the sign of write_count, whereas psx_ws_backdrop_value records its magnitude.
+// Keeps the sign of write_count, whereas psx_ws_backdrop_value records its magnitude. Leaves
+// g_ws_bd_from_interp alone; taking it down is the value hook's part.
 void psx_ws_backdrop_ring_note(u32 pc, int kind, s32 write_count, u32 before, u32 after, s32 ext, s32 cam, u32 cnt,
                                u32 base, u32 dl) {
     WsBackdropRingEntry e{};
